The key map test goes through all the letters and F1 to F12, but only with no modifier held, and it compares only the virtual key code. A wrong character for one letter in the middle of the alphabet could pass unnoticed, and the digit rows have no such sweep. Please make the sweep check the typed text as well as the code. It should cover the letters plain and with Shift, Caps Lock, both together, left Alt and Ctrl, the plain main-row digits, the keypad digits with Num Lock on, and the function keys. The existing code checks must stay.

The sweep in `EveryLetterAndFunctionKeyHasItsOwnCode` consists of two one-line loops. One calls `sdl::MapKey(SDLK_a + i, kNone)` for 26 letters and the other calls it with `SDLK_F1 + i` for 12 function keys. Both loops read only the `vk` member of the result. `MappedKey` also carries `text`, which the window manager can use to make WM_CHAR, so half of the result goes unchecked here.

The modifier is the second gap, because both loops always pass `kNone`. The case of a letter depends on Shift and Caps Lock, and Ctrl suppresses its text. The table of single cases probably samples these rules on a few letters, but a sample does not protect the letters it skips. A range check that is off by one, or a special case for a single letter, could get past it.

The existing loops already rely on the fact that makes a wider sweep cheap: the codes are consecutive on both sides. The characters are consecutive too, from 'a' to 'z', from 'A' to 'Z' and from '0' to '9'. I can therefore describe a run by its first key, its length, the modifiers held, the first key's `vk` and the first key's character. A struct `KeyRun` holds those five values, and one pair of nested loops adds the same index to the key, the code and the character. The alternative is to add another one-line loop for each modifier state, but that repeats the call and both comparisons for every state. Adding 26 rows per state to the table of single cases would be worse still.

Two examples show the difference. For `SDLK_m`, which is index 12, the present loop checks only that `vk` is 'M' with no modifier. If `MapKey` returned "m" for that key under `KMOD_CAPS`, this test would still pass. With the new runs, the `KMOD_CAPS` row expects `vk` 'M' and text "M", so the wrong case fails. Keypad 7 with `KMOD_NUM` is not touched by the present loops at all. In the new table it is index 6 of the run that starts at `SDLK_KP_1`, so it must give 0x67 and "7".

Keys that type nothing need their own treatment, because adding an index to a placeholder character would produce a control character. I use '\0' in the `text` field to mean that the whole run types nothing, and the loop then expects an empty string instead of offsetting it. This applies to the letters held with either Ctrl key, to the letters held with Ctrl and Shift together, and to F1 to F12. The header documents that the text is empty when a key is held with Ctrl, so adding Shift should not bring the capital back.

The keypad has one irregularity. SDL places `SDLK_KP_0` after `SDLK_KP_9`, while the virtual key codes place 0 before 1. One run of ten from `SDLK_KP_1` would therefore expect the wrong code for keypad 0. I use a run of nine from `SDLK_KP_1` at 0x61 and a separate run of one key for `SDLK_KP_0` at 0x60. I write these codes as hex literals, because I would have to check whether the virtual key header has names for them.

The checks that exist today all remain. The row for plain letters and the row for F1 to F12 compare the same 38 codes as before, and now the text as well. The test's name has to change, since it mentions only letters, function keys and codes, so anyone who filters by the old name needs the new one. The comment at the top of the file also says that a loop covers letters and function keys, and it needs to mention the digits.

With this many iterations, a bare mismatch would not identify the key. Each expectation therefore prints `SDL_GetKeyName` and the modifier value. I build the expected text as a `std::string`, which is the type of `MappedKey::text`, and I include `<string>` directly for it. I limit the digits to the plain main row and to the keypad with Num Lock on, because the shifted symbols are not consecutive characters and do not fit a run.

@@ -1,12 +1,14 @@
 /*
  * Checks how an SDL key code and the modifiers held with it become a virtual key code and the text
  * the key types. MapKey is called directly with plain values, so no window or event is involved. A
- * table holds the cases where modifiers or the keypad matter, and a loop covers the runs of
- * letters and function keys.
+ * table holds the cases where modifiers or the keypad matter, and a second table covers the runs
+ * of letters, digits, keypad digits and function keys, one key at a time.
  */
 #include "platform/backend/sdl/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/virtual_keys.h"
 
@@ -20,6 +22,17 @@
     Uint16 mod;
     int vk;
     const char* text;
+};
+
+// Keys with consecutive codes, all pressed with the same modifiers. vk and text belong to the
+// first key, and each later key is one further on in both. A text of '\0' means that no key of
+// the run types anything.
+struct KeyRun {
+    SDL_Keycode first;
+    int count;
+    Uint16 mod;
+    int vk;
+    char text;
 };
 
 constexpr Uint16 kNone = KMOD_NONE;
@@ -73,10 +86,33 @@
     }
 }
 
-TEST(KeyMap, EveryLetterAndFunctionKeyHasItsOwnCode) {
-    // Adding i works because letters and F1 to F12 have consecutive codes on both sides.
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(sdl::MapKey(SDLK_a + i, kNone).vk, 'A' + i);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(sdl::MapKey(SDLK_F1 + i, kNone).vk, VK_F1 + i);
+TEST(KeyMap, EveryKeyOfARunHasItsOwnCodeAndText) {
+    // Adding i works because each run has consecutive codes on both sides. SDL puts keypad 0 after
+    // keypad 9, so it is a run of its own.
+    const KeyRun runs[] = {
+        {SDLK_a, 26, kNone, 'A', 'a'},
+        {SDLK_a, 26, KMOD_LSHIFT, 'A', 'A'},
+        {SDLK_a, 26, KMOD_RSHIFT, 'A', 'A'},
+        {SDLK_a, 26, KMOD_CAPS, 'A', 'A'},
+        {SDLK_a, 26, Uint16(KMOD_CAPS | KMOD_LSHIFT), 'A', 'a'},
+        {SDLK_a, 26, KMOD_LALT, 'A', 'a'},
+        {SDLK_a, 26, KMOD_LCTRL, 'A', '\0'},
+        {SDLK_a, 26, KMOD_RCTRL, 'A', '\0'},
+        {SDLK_a, 26, Uint16(KMOD_LCTRL | KMOD_LSHIFT), 'A', '\0'},
+        {SDLK_0, 10, kNone, '0', '0'},
+        {SDLK_KP_1, 9, KMOD_NUM, 0x61, '1'},
+        {SDLK_KP_0, 1, KMOD_NUM, 0x60, '0'},
+        {SDLK_F1, 12, kNone, VK_F1, '\0'},
+    };
+    for (const KeyRun& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const SDL_Keycode key = r.first + i;
+            const sdl::MappedKey m = sdl::MapKey(key, r.mod);
+            const std::string text = r.text == '\0' ? std::string() : std::string(1, char(r.text + i));
+            EXPECT_EQ(m.vk, r.vk + i) << SDL_GetKeyName(key) << " mod " << r.mod;
+            EXPECT_EQ(m.text, text) << SDL_GetKeyName(key) << " mod " << r.mod;
+        }
+    }
 }
 
 }  // namespace
